The journal logic tests leave the charging journal out. Its page layout is never laid out at any width, its columns are not pinned to the positions its estimates rely on, its caption is unchecked, and cells holding energy in kWh or a battery level in percent have no cases. A mistake there would cut off figures or store a value in the wrong field without a test failing. Please cover the charging page's column widths, column positions, caption and cell texts, including refused battery levels. The existing checks must stay as they are, and the program itself must not change.

The width test that claims figures show whole at every size walks an array of seven layouts, from `RefuelLayout()` to `CarLogLayout()`. The program also has `ChargeLayout()`, declared in the same header as the others, and that array does not contain it. The loop therefore says nothing about the charging grid, although that page shares its width through the same functions.

The cell tests have the same gap. The table of typed texts goes from the gauge cases straight to the text cases, and the loop over refused numbers names only `Money`, `Odometer`, `Gauge` and `Count`. `JournalColumnKind` also has `Energy`, shown like "40.25 kWh", and `Percent`, shown like "80 %" for a level from 0 to 100. A broken unit or a wrong number of decimals in either kind would pass these tests today.

The first step is to put `ChargeLayout()` into the existing array. The checks in that loop are written per column and per kind, so the charging page gets the sum, the minimums, the hidden identifier and the money and odometer checks for free. A separate copy of the loop for one page would only repeat them and could drift from the original.

That loop names figures for money and odometer columns only, so the two charging kinds need their own conditions. For `Percent` I can write the literal "100 %", because 100 is the highest level the cell accepts. For `Energy` the header gives no largest figure in words, so I use `WidestCellText(kind)` instead of guessing one. An empty result would make that check pass trivially, so the cell tests also require the text to end in " kWh".

The order in which columns give way deserves its own test. The neighbouring refuel test uses fixed grid widths of 900, 1000 and 1900 and relies on the note being the only text column. The charging page has both a mode and a note, and I do not know its laid-out widths. Fixed pixel widths would be guesses, so I derive the grid widths from `JournalColumnNeeds`.

From the needs I add up each column at the larger of its width and its minimum, and I call that sum `laidOut`. I also add up how far the text columns can shrink, as `slack`. A grid of `laidOut - slack` must leave every text at its minimum and every other column as it is at `laidOut`. That follows directly from the sharing rule, in which texts give way before numbers do.

For growth, a grid 40 pixels wider than `laidOut` must give all 40 pixels to the texts and none to the figures. I compare the sum of the gains and not each text's part, because the rule does not say how a rounding remainder is split between two texts. The widest grid adds `kTextGrowth` times the text widths plus 1000 pixels, which is more than the texts may take, so every `Number` column must widen there. Columns with the `Fixed` role are only required to stay put in the two comparisons near `laidOut`.

Column positions matter because the `ChargeColumn` constants are meant for the page's estimates. If a column were inserted or swapped in the layout without touching the constants, code using them would read the wrong cells. The test therefore checks the kind at each position it covers, and for stored columns the `JOURNALREC` member behind it. I compare members and not field names, since the record declaration settles the members while the schema's spelling would be an assumption.

Two things stay out of that test deliberately. The charging page's odometer mask bit is not settled by the header, so I do not add the page to the table that pairs column counts with mask bits. `ChargeColumn::Price` is probably computed, because the record's `Price` member is described as belonging to Refuel and Accessory, but that is an inference and I will not pin it down. `EnergyUse` and `Cost` are derived figures, so there I do expect `Computed` and an empty field.

The caption needs a little care too. I know the format uses "%.2f" places and that `totals` lists the fields the caption shows, but not the exact wording. The test requires one place per total, fills a copy of the format from left to right, and compares that copy with `FormatJournalCaption`. With 40.25 as the first value and 41.25 as a second, swapped values would show up as a difference. The existing tests keep checking literal captions, so this one can stay independent of the wording.

For typed cells, one example is "1,040.5" in an energy cell. No present case reaches it, whereas the new table expects "1040.50 kWh" in the cell and "1040.50" in the editor. A full-width "８０" typed as a level must give "80 %" and "80". The limits "0" and "100" are both accepted, which guards against a range check that excludes its own ends.

The other side of the range is the refusals. For a level, "-1", "101" and "250" must give `std::nullopt`, and at present nothing here asserts that. The same "101" typed as energy must become "101.00 kWh", which shows that the limit belongs to `Percent` and not to all charging figures. I avoid values such as 100.4, because the header does not say whether rounding comes before the range check. The existing loop over "1e308" simply gains both kinds.

Stored values reach the cells through `LoadedCellText`, which is a different path from typing. A stored 7.126 kWh must show as "7.13 kWh", and `LoadedCellNumber` must give 7.13, compared with `EXPECT_DOUBLE_EQ`. The test then takes the editor text of the loaded cell and normalises it again, which must reproduce the same cell. That guards against a figure changing when someone opens an editor and leaves it without typing.

No new include is needed, since the layout header already brings in the record and width-sharing declarations and the cell functions come from `text/cell_text.h`. One detail concerns warnings: `historyClass` is an `int` while `kHistoryChargeMode` is an enumerator, so I cast the latter to avoid a possible signedness warning inside the gtest comparison. The expectations follow from the declared behaviour, and a failure would most likely point to a mismatch between the charging page and its own description.

@@ -23,7 +23,7 @@
 TEST(JournalColumnWidths, FiguresShowWholeAtEverySize) {
     const JournalLayout* layouts[] = {&RefuelLayout(),   &RepairLayout(),    &MaintainLayout(),
                                       &AccidentLayout(), &DailyCostLayout(), &AccessoryLayout(),
-                                      &CarLogLayout()};
+                                      &CarLogLayout(),   &ChargeLayout()};
     for (const JournalLayout* layout : layouts) {
         for (const bool odometerShown : {true, false}) {
             for (const int width : {400, 600, 800, 900, 1300, 1900}) {
@@ -45,6 +45,13 @@
                     if (kind == JournalColumnKind::Odometer && odometerShown) {
                         EXPECT_GE(widths[c], SevenEach(QStringLiteral("9999999 KM"))) << c;
                     }
+                    // The charging page's energies and battery levels show whole as well.
+                    if (kind == JournalColumnKind::Energy) {
+                        EXPECT_GE(widths[c], SevenEach(WidestCellText(kind))) << c;
+                    }
+                    if (kind == JournalColumnKind::Percent) {
+                        EXPECT_GE(widths[c], SevenEach(QStringLiteral("100 %"))) << c;
+                    }
                     sum += widths[c];
                     // Fixed columns count at their set width and all others at their minimum,
                     // which gives the narrowest grid that still shows every figure whole.
@@ -73,6 +80,45 @@
     // The note sits just before the hidden identifier, which is 0 wide. Summing all but the last
     // two columns leaves the rest of the 1000 px to the note.
     EXPECT_EQ(roomy[RefuelColumn::Mark], 1000 - std::accumulate(roomy.begin(), roomy.end() - 2, 0));
+}
+
+// The charging page has two text columns, the mode and the note. Its other columns keep their
+// widths while the texts shrink to their minimum or take the first extra room. The figures widen
+// once the texts have grown as far as they may.
+TEST(JournalColumnWidths, ChargePageTextsGiveWayFirstAndWidenFirst) {
+    const JournalLayout& charge = ChargeLayout();
+    const std::vector<ColumnNeed> needs = JournalColumnNeeds(charge, true, SevenEach);
+    ASSERT_EQ(needs.size(), static_cast<size_t>(charge.ColumnCount()));
+    EXPECT_EQ(needs[ChargeColumn::Mode].role, ColumnRole::Text);
+    EXPECT_EQ(needs[ChargeColumn::Mark].role, ColumnRole::Text);
+    int laidOut = 0, slack = 0, growth = 0;
+    for (const ColumnNeed& need : needs) {
+        const int width = std::max(need.width, need.minimum);
+        laidOut += width;
+        if (need.role == ColumnRole::Text) {
+            slack += width - need.minimum;
+            growth += kTextGrowth * width;
+        }
+    }
+    const std::vector<int> tight = JournalColumnWidths(charge, laidOut - slack, true, SevenEach);
+    const std::vector<int> usual = JournalColumnWidths(charge, laidOut, true, SevenEach);
+    const std::vector<int> roomy = JournalColumnWidths(charge, laidOut + 40, true, SevenEach);
+    const std::vector<int> wide =
+        JournalColumnWidths(charge, laidOut + growth + 1000, true, SevenEach);
+    int textGain = 0;
+    for (size_t c = 0; c < needs.size(); ++c) {
+        if (needs[c].role == ColumnRole::Text) {
+            EXPECT_EQ(tight[c], needs[c].minimum) << c;
+            textGain += roomy[c] - usual[c];
+            continue;
+        }
+        EXPECT_EQ(tight[c], usual[c]) << c;
+        EXPECT_EQ(roomy[c], usual[c]) << c;
+        if (needs[c].role == ColumnRole::Number) {
+            EXPECT_LT(roomy[c], wide[c]) << c;
+        }
+    }
+    EXPECT_EQ(textGain, 40);
 }
 
 // Each page's column count and odometer mask bit, with the refuel page having none (0). Only the
@@ -93,6 +139,59 @@
             EXPECT_EQ(column.maxLength, freeText ? 255 : 0) << column.header.toStdString();
         }
     }
+}
+
+// The ChargeColumn positions are what the charging estimates work on, so each must hold the right
+// kind of cell and, when it is stored, the right record member.
+TEST(JournalLayouts, ChargePageColumnsMatchTheirPositions) {
+    using K = JournalColumnKind;
+    const JournalLayout& charge = ChargeLayout();
+    // The note is followed only by the hidden identifier.
+    ASSERT_EQ(charge.ColumnCount(), ChargeColumn::Mark + 2);
+    EXPECT_EQ(charge.columns.front().kind, K::Label);
+    EXPECT_EQ(charge.columns[ChargeColumn::Date].kind, K::Date);
+    EXPECT_EQ(charge.columns.back().kind, K::RecId);
+    const struct {
+        int column;
+        K kind;
+        double JOURNALREC::*member;
+    } numbers[] = {
+        {ChargeColumn::Odometer, K::Odometer, &JOURNALREC::Miles},
+        {ChargeColumn::KWh, K::Energy, &JOURNALREC::KWh},
+        {ChargeColumn::Amount, K::Money, &JOURNALREC::Amount},
+        {ChargeColumn::SocBefore, K::Percent, &JOURNALREC::SocBefore},
+        {ChargeColumn::SocAfter, K::Percent, &JOURNALREC::SocAfter},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(charge.columns[n.column].kind, n.kind) << n.column;
+        EXPECT_TRUE(charge.columns[n.column].access.number == n.member) << n.column;
+    }
+    EXPECT_EQ(charge.columns[ChargeColumn::Mode].kind, K::HistoryText);
+    EXPECT_TRUE(charge.columns[ChargeColumn::Mode].access.text == &JOURNALREC::ChargeMode);
+    EXPECT_EQ(charge.historyClass, static_cast<int>(kHistoryChargeMode));
+    EXPECT_EQ(charge.columns[ChargeColumn::Mark].kind, K::Text);
+    EXPECT_TRUE(charge.columns[ChargeColumn::Mark].access.text == &JOURNALREC::Mark);
+    // Derived figures are shown but never stored.
+    for (const int c : {ChargeColumn::EnergyUse, ChargeColumn::Cost}) {
+        EXPECT_EQ(charge.columns[c].kind, K::Computed) << c;
+        EXPECT_TRUE(charge.columns[c].field.isEmpty()) << c;
+    }
+}
+
+// The charging caption has one place for each total it shows, filled from left to right.
+TEST(JournalCaption, ChargePageHasAPlaceForEachTotal) {
+    const JournalLayout& charge = ChargeLayout();
+    const QString place = QStringLiteral("%.2f");
+    ASSERT_FALSE(charge.totals.empty());
+    ASSERT_EQ(static_cast<size_t>(charge.captionFormat.count(place)), charge.totals.size());
+    std::vector<double> values;
+    QString expected = charge.captionFormat;
+    for (size_t i = 0; i < charge.totals.size(); ++i) {
+        values.push_back(40.25 + static_cast<double>(i));
+        expected.replace(expected.indexOf(place), place.size(),
+                         QString::number(values.back(), 'f', 2));
+    }
+    EXPECT_EQ(FormatJournalCaption(charge.captionFormat, values), expected);
 }
 
 // Values fill the caption's places in the order given, and a caption with no places takes an empty
@@ -125,6 +224,12 @@
         {K::Money, "1,234.5", "￥ 1234.50", "1234.50"},
         {K::Odometer, "１２３", "123 KM", "123"},
         {K::Gauge, "－５", "-5.00 格", "-5.00"},
+        {K::Energy, "40.25", "40.25 kWh", "40.25"},
+        {K::Energy, "1,040.5", "1040.50 kWh", "1040.50"},
+        {K::Energy, "abc", "0.00 kWh", "0.00"},
+        {K::Percent, "８０", "80 %", "80"},
+        {K::Percent, "0", "0 %", "0"},
+        {K::Percent, "100", "100 %", "100"},
         {K::Text, "  a b ", "  a b ", "  a b "},
         {K::Text, "1e308", "1e308", "1e308"},
     };
@@ -133,13 +238,42 @@
         EXPECT_EQ(EditorCellText(c.kind, c.shown), c.editor) << c.typed.toStdString();
     }
     // Numbers too large for the cells are refused, whatever their kind.
-    for (const K kind : {K::Money, K::Odometer, K::Gauge, K::Count})
+    for (const K kind : {K::Money, K::Odometer, K::Gauge, K::Count, K::Energy, K::Percent})
         EXPECT_EQ(NormalisedCellText(kind, QStringLiteral("1e308")), std::nullopt);
     // An empty cell gives an empty editor text rather than "0.00".
     EXPECT_EQ(EditorCellText(K::Money, QString()), QString());
     // The unit price times the count: 12.50 × 3 = 37.50.
     EXPECT_EQ(AccessoryTotalText(QStringLiteral("￥ 12.50"), QStringLiteral("3.0")),
               QStringLiteral("￥ 37.50"));
+}
+
+// A stored charging figure loads as its cell text, reads back as the number shown, and stays the
+// same when its editor is left without typing. Battery levels outside 0 to 100 are refused.
+TEST(JournalCells, ChargingFiguresLoadAndKeepTheirRange) {
+    using K = JournalColumnKind;
+    const struct {
+        K kind;
+        double stored;
+        QString shown;
+        double number;
+    } cases[] = {
+        {K::Energy, 40.25, "40.25 kWh", 40.25},
+        {K::Energy, 7.126, "7.13 kWh", 7.13},
+        {K::Percent, 80, "80 %", 80},
+        {K::Percent, 100, "100 %", 100},
+    };
+    for (const auto& c : cases) {
+        const QString loaded = LoadedCellText(c.kind, c.stored);
+        EXPECT_EQ(loaded, c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ(LoadedCellNumber(c.kind, c.stored), c.number);
+        EXPECT_EQ(NormalisedCellText(c.kind, EditorCellText(c.kind, loaded)), c.shown) << c.stored;
+    }
+    for (const char* typed : {"-1", "101", "250"})
+        EXPECT_EQ(NormalisedCellText(K::Percent, QString::fromLatin1(typed)), std::nullopt) << typed;
+    // The limit belongs to the levels alone: the same number is a valid energy.
+    EXPECT_EQ(NormalisedCellText(K::Energy, QStringLiteral("101")), QStringLiteral("101.00 kWh"));
+    // The width test measures this text, so it must be a real figure.
+    EXPECT_TRUE(WidestCellText(K::Energy).endsWith(QStringLiteral(" kWh")));
 }
 
 // Fields in the order odometer, money, price, gauge before, gauge after.
